The cancel test of the statistics scan only checks that a flag set before the call gives a result marked cancelled. It would also pass if the scan read every day file first, or if it treated a flag that is not set as a cancel. The test should show that a cancel before or during the scan ends it early, and that an unset flag changes nothing.

`aSetCancelStopsTheScan` promises more than it checks. It writes five day files, sets `cancel` to true before the call, passes an empty progress callback and looks at `cancelled` alone. Nothing in that check observes whether the scan stopped. The five days could all be read and the mark set at the very end, and the check would still hold. The contract of `buildStatistics` is that a set flag ends the scan early and that progress is called after each day, so the number of progress calls is the natural evidence of an early end.

Two faulty scans show the gap. The first looks at the flag only after the last day. The present check sees `cancelled` as true and passes, while the new one counts 5 calls, finds `calls < 5` false and fails. The second mistakes the presence of the pointer for a set flag. The present check passes again, because its flag is true anyway. In the new row "never set" the flag stays false, so `cancelled` would be true where false is expected, and the row fails.

I make the test data-driven, with a column `setAt` that says when the flag is raised: 0 is before the call, 2 is from the callback after the second day, and -1 is never. Raising the flag inside the callback keeps the mid-scan case deterministic, because the callback runs at a known point of the scan. A second thread would cancel at an arbitrary moment, and with only five small files the scan could be over first. `done` starts at 1, so neither 0 nor -1 ever matches it in the callback.

For the cancelled rows I require fewer than five calls and not an exact number. The contract says that the scan ends early, but not how soon after the flag is raised, so demanding exactly 2 calls would pin down an implementation detail. In the uncancelled row the expectation can be exact: all five days lie within the default period of 30, so there must be 5 calls and 5 day rows. When a scan is cancelled I check nothing about its grid, because the contract does not say what a partial result holds.

The existing body still has its own value, because it passes the flag without a callback and then runs a scan without a flag. I keep those checks as they are under the name `progressAndCancelAreOptional`, and only its first comment changes, to say that no callback is needed. The well-named slot goes to the new rows. The file uses `std::atomic` but gets it only through the statistics header, so I include `<atomic>` directly now that a second test depends on it. The scan itself needs no change, since these rows ask only for what its contract already states.

@@ -16,6 +16,8 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+
+#include <atomic>
 
 using namespace kk;
 using namespace kk::test;
@@ -433,11 +435,44 @@
         QCOMPARE(buildStatistics(request(dir)).dayRows, 1);
     }
 
+    // setAt is the number of finished days after which the flag is set: 0 sets it before the call,
+    // -1 never.
+    void aSetCancelStopsTheScan_data()
+    {
+        QTest::addColumn<int>("setAt");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("set before the scan") << 0 << true;
+        QTest::newRow("set after the second day") << 2 << true;
+        QTest::newRow("never set") << -1 << false;
+    }
     void aSetCancelStopsTheScan()
     {
+        QFETCH(int, setAt);
+        QFETCH(bool, cancelled);
         TempData dir;
         putDays(dir, 5);
-        // A cancel flag set before the call yields a result marked cancelled.
+        std::atomic<bool> cancel{setAt == 0};
+        int calls = 0;
+        const auto progress = [&](int done, int) {
+            ++calls;
+            if (done == setAt)
+                cancel = true;
+        };
+        const StatsResult r = buildStatistics(request(dir), progress, &cancel);
+        QCOMPARE(r.cancelled, cancelled);
+        if (cancelled) {
+            QVERIFY(calls < 5); // the scan ended before the last day
+        } else {
+            QCOMPARE(calls, 5);
+            QCOMPARE(r.dayRows, 5);
+        }
+    }
+
+    void progressAndCancelAreOptional()
+    {
+        TempData dir;
+        putDays(dir, 5);
+        // A cancel flag needs no progress callback to yield a result marked cancelled.
         std::atomic<bool> cancel{true};
         QVERIFY(buildStatistics(request(dir), {}, &cancel).cancelled);
         // Without a cancel flag, progress is reported once per day file, with done counting 1 to 5
